The custom book folder tests cannot see the flag of a removed folder. The settings object promises that removing a folder frees its entry but leaves the flag in place, yet the tests show a free entry as "-" whatever its flag is. A removal that cleared or changed the stored flag would therefore go unnoticed.

Please have the tests check the flags as the store holds them, free entries included, after each step of the add-and-remove sequence. Also cover a removed folder that is added again: it must get the flag given with that add, not its old one.

The tests read a folder's flag through FlagOf, which asks GetFlaggedCustomFolders and answers '1' or '0' for a listed folder. For an empty text it returns '-' before asking anything. Its own comment admits the consequence: GetFlaggedCustomFolders leaves out free entries whatever their flag, so a flag kept on a free entry cannot be seen this way.

That blind spot covers documented behaviour. The header of KrdUserPreferences says that RemoveCustomFolder frees the entry while its index and flag stay, and that a new folder takes the first free entry and has its text and flag written. Take a folder at index 0 that was added with flag true and then removed. FlagOf gives '-' for it if the store still holds 1, and also if the removal wrote 0. A removal that cleared the flag would pass every check made through FlagOf.

No custom-folder getter of the settings object can close this gap, because the flagged list is the view that hides free entries. The store itself can, since the flags are numbered keys under "BkCustomFolderFl#" and GetIndexedByte takes a base and an index. I add a fixture helper, StoredFlags, which returns one character per entry for a given count: '1' or '0' for a stored flag and '?' when the key is missing. The '?' matters because a flag that was never written would otherwise look like a false one. FlagOf keeps its behaviour, and its comment now points to the helper.

The fixture already has Store(), which stays open once it has been used. I prefer a KrdPreferences opened inside the helper on each call. The answer then comes from what has reached the table at that moment, and it does not depend on what an older cursor on the same files has already read. Opening the table again costs a little time, which is acceptable for lists this short.

For the step sequence I do not want a second column of expected flags in every row. The expectation follows from the m_Flags each step already has, plus the rule that a free entry keeps its flag. I carry a string, storedFlags, from step to step. It is resized to the step's count, each position that is not '-' takes the step's flag, and a '-' leaves the earlier character alone. For example, if one step expects "101" and the next expects "-01", storedFlags stays "101", and StoredFlags must return exactly that. If a later step expects "001" because index 0 is used again with a false flag, the first character becomes '0'.

The size handling needs some care. The resize runs before the loop over the step's folders, so a list that grows has a place for its new index. The filler '0' is only provisional, because a new entry is listed in the step that creates it and its own flag overwrites the filler. The comparison comes after the loop, when all positions are settled.

The sequence checks the rule along the way, but a separate short test states it directly. It adds C:\Books with true and D:\More with false, then removes both. Load().m_Flags gives "--" there, which says nothing about the flags, while StoredFlags(2) must give "10". Using one flag of each value shows that a removal neither clears a true flag nor sets a false one.

The same test then adds C:\Books again with false. A listed folder would keep its flag in that case, but this one is no longer listed, so the add must treat it as new: it returns to index 0 and the stored flags become "00". Adding D:\More with true reuses the remaining entry and gives "01", and a freshly opened object must list only D:\More\ as flagged. Together these cases pin down both halves of the promise: the flag survives the removal, and it does not pass to the next folder in that entry. No production code has to change, since the checks follow from the behaviour the header already describes.

@@ -46,7 +46,7 @@
     // A folder's flag as GetFlaggedCustomFolders shows it ("-" for a free entry).
     static char FlagOf(const KrdUserPreferences& in_Prefs, const wstring& in_Folder) {
         // GetFlaggedCustomFolders leaves out free entries whatever their flag, so a flag kept on
-        // one cannot be seen this way.
+        // one cannot be seen this way; StoredFlags shows it.
         if (in_Folder.empty()) {
             return '-';
         }
@@ -55,6 +55,19 @@
         // Looking the folder up by its text is enough, because AddCustomFolder does not list the
         // same text twice.
         return std::find(flagged.begin(), flagged.end(), in_Folder) != flagged.end() ? '1' : '0';
+    }
+    // The flags of the first in_wTotal entries as the store holds them, free entries included
+    // ("?" for a flag that is not stored). Each call opens the store anew, as Load does.
+    std::string StoredFlags(std::uint16_t in_wTotal) {
+        KrdPreferences store;
+        EXPECT_TRUE(store.Open(Base("preferences")));
+        std::string flags;
+        for (std::uint16_t i = 0; i < in_wTotal; ++i) {
+            std::uint8_t flag = 0;
+            const bool bFound = store.GetIndexedByte(u"BkCustomFolderFl#", i, flag);
+            flags += !bFound ? '?' : flag != 0 ? '1' : '0';
+        }
+        return flags;
     }
     // Opens the test's own view of the store on first use and keeps it open, so a test can write
     // entries before an object loads them and read back what the object wrote.
@@ -180,6 +193,8 @@
     // step and not reloaded.
     KrdUserPreferences prefs;
     ASSERT_TRUE(prefs.Open(&m_Library, 1));
+    // The flags expected in the store, carried from step to step: a freed entry keeps its flag.
+    std::string storedFlags;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.m_pLabel);
         // m_bFlag has no effect on a removal.
@@ -195,12 +210,17 @@
             EXPECT_EQ(loaded.m_Folders, step.m_Folders);
             EXPECT_EQ(loaded.m_Flags, step.m_Flags);
         }
+        storedFlags.resize(step.m_wTotal, '0');
         for (std::size_t i = 0; i < step.m_Folders.size(); ++i) {
             const wstring& folder = step.m_Folders[i];
             // An empty path gives -1 before the list is searched, so a free entry is not taken for
             // a match.
             EXPECT_EQ(prefs.FindCustomFolder(folder), folder.empty() ? -1 : static_cast<int>(i));
-        }
+            if (step.m_Flags[i] != '-') {
+                storedFlags[i] = step.m_Flags[i];
+            }
+        }
+        EXPECT_EQ(StoredFlags(step.m_wTotal), storedFlags);
     }
     // The search adds the missing backslash before it compares, but it compares letter case
     // exactly, so the next line finds nothing.
@@ -215,6 +235,25 @@
     Strings flagged{u"stale"};
     EXPECT_TRUE(prefs.GetFlaggedCustomFolders(flagged));
     EXPECT_EQ(flagged, (Strings{u"D:\\More\\", u"F:\\Last\\"}));
+}
+
+// A removed folder leaves its flag in the store, and the next folder there gets its own.
+TEST_F(BookFoldersTest, FreeEntryKeepsItsStoredFlagUntilReused) {
+    KrdUserPreferences prefs;
+    ASSERT_TRUE(prefs.Open(&m_Library, 1));
+    ASSERT_TRUE(prefs.AddCustomFolder(u"C:\\Books", true));
+    ASSERT_TRUE(prefs.AddCustomFolder(u"D:\\More", false));
+    ASSERT_TRUE(prefs.RemoveCustomFolder(u"C:\\Books"));
+    ASSERT_TRUE(prefs.RemoveCustomFolder(u"D:\\More"));
+    EXPECT_EQ(Load().m_Flags, "--");
+    EXPECT_EQ(StoredFlags(2), "10");
+    // No longer listed, the folder counts as new, so the false flag is written this time.
+    ASSERT_TRUE(prefs.AddCustomFolder(u"C:\\Books", false));
+    EXPECT_EQ(prefs.FindCustomFolder(u"C:\\Books"), 0);
+    EXPECT_EQ(StoredFlags(2), "00");
+    ASSERT_TRUE(prefs.AddCustomFolder(u"D:\\More", true));
+    EXPECT_EQ(StoredFlags(2), "01");
+    EXPECT_EQ(Load().m_Flagged, (Strings{u"D:\\More\\"}));
 }
 
 // Open reads the count and the numbered lists: a missing entry is free, a missing flag false,
